The loopback peer in the bounded protocol tests can hang a test or misreport what the client did. If no client connects, destroying the peer blocks forever. A call that stops short is still answered, and the peer goes on to the next exchange, although its comment says such a client ends it. Bytes sent beyond the expected calls disappear, although `Calls()` promises everything the client sent.

The peer should end in each of these cases, leave a short call unanswered, and report extra bytes. The mid-reply test should also check the content of the call. Add tests for this behaviour.

`LoopbackPeer` is the other end of the socket tests, so a mistake in it either hangs the test binary or lets a wrong client pass. Its `Serve` function has several gaps of this sort, and they share one cause: it assumes a client that connects and sends exactly the expected bytes. When that assumption fails, the peer waits without limit, or carries on and records something misleading.

The worst case is the client that never connects. `accept4` is called on `listener_` before any timeout is set, because the existing `SO_RCVTIMEO` goes on the accepted connection only. The destructor then calls `thread_.join()` on a thread that is still blocked in `accept4`. If opening the client's transport throws, the stack unwinds into that destructor, and the test hangs instead of reporting the exception.

Two waits need an end here, and they differ. In the destructor no client can be of interest any more, so waiting at all is pointless. Calling `shutdown` on the listener before the join wakes a blocked `accept4` on Linux, which then returns an error, and `Serve` already returns when the descriptor is negative. If the thread has not reached `accept4` yet, the call fails straight away for the same reason, so the order of the two threads does not matter.

`Calls()` is the other wait. It cannot shut down the listener first, because a client may have connected and still be waiting to be accepted. For that path I put the same 10 s limit on the listener itself, since Linux applies `SO_RCVTIMEO` to `accept` as well. A missing client then gives an empty list after 10 s rather than a hang. Closing the listener from the destructor before the join is the tempting alternative, but closing a descriptor that another thread is using does not reliably wake it, and the number may be reused.

The second gap is the short call. The comment says that a client that sends less than expected ends the peer after 10 s, but the `break` after a failed `recv` leaves only the inner loop. The peer still records the partial call, sends the prepared reply, and starts on the next exchange. With two exchanges and a silent client that stays connected, it waits 10 s twice.

Take exchanges of `{5, "first"}` and `{5, "second"}` and a client that sends `abc` and then ends its sending side. Today the peer reads three bytes, sees the end of the stream, records `abc` and sends `first`. It then records an empty string for the second exchange and sends `second`. The client receives replies to calls it never completed, and the recorded list has two entries, so a check on the number of calls alone passes.

With the change, the peer records `abc`, notices that three bytes are fewer than five, and closes the connection without sending anything. The client reads zero bytes and the list has one entry. I keep the partial call in the list, because it is the most useful thing to see in a failure message. A client that connects and sends nothing leaves one empty entry, which still distinguishes it from a client that never connects.

The third gap is the opposite case, a client that sends too much. The receive loop asks for no more than the remaining part of `call_size`, and after the last exchange the connection is closed. With one exchange of `{3, "ok"}` and a client that sends `abcde`, the list is just `abc` today, and `de` is lost. That contradicts the comment on `Calls()`. Closing a socket with unread data can also make the kernel reset the connection, which may cost the client a reply it has not read yet.

After the last reply, the peer should therefore end its own sending side with `shutdown` and `SHUT_WR`, then read until the client closes. The client still sees the end of the stream at the same point, which matters for the test in which the reply breaks off. Whatever arrives in that phase becomes one more entry, so the example gives `abc` and `de`. I prefer a separate entry to appending to the last call, because the existing kind of size check then catches it without knowing about it.

This has one consequence for callers: the peer now waits for the client to close before it finishes. `PeerClosingMidReplyFailsTheCallWithATransportError` asks for `Calls()` while its transport is still open, so it would wait out the 10 s limit. It has to close the transport first. That test also checks only that there was one call, so I compare the bytes with `ping_call` there too, which turns a count into a real statement about what the client sent.

The reply goes out with one `send` whose result is ignored. On a blocking socket this normally sends everything, but `send` may legally accept less, and an interrupted call or a send timeout would truncate the reply silently. A loop that continues from the bytes already sent removes that doubt, and a failed send ends the peer. I also give the connection a send timeout, so that a client that stays open without reading cannot hold the thread forever.

Reading happens in two places after this, once for each call and once for the extra bytes, so it deserves a small helper with a size limit. `std::string::npos` serves as the limit when the peer reads to the end. I also separate the exchanges from accepting and closing, so that stopping early is a plain return and `Serve` closes the connection in one place. An extra flag inside the present nested loops would work, but it would be harder to follow.

The new tests should drive the peer directly, because a generated client never produces these malformed conversations. `MakeSocket` gives an unopened TCP socket, which is enough: the short call needs a write, a half close and a read that returns 0, and the extra bytes need one write and one exact read. Both then compare the whole list from `Calls()`. Neither depends on the 10 s limit, because each client ends its stream itself.

The idle peer needs a time check, since the listener's limit would eventually release the destructor even without the wake-up. I construct and destroy a peer without a client and require that this takes less than 5 s. That leaves generous room for a slow machine, yet it stays clearly below the 10 s limit. I leave the 10 s path of `Calls()` without a test of its own, because pinning it down would cost the suite that whole wait on every run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -198,7 +199,9 @@
   EXPECT_EQ(received.items.back().id, "desk-99999");
 }
 
-// A raw TCP peer on 127.0.0.1 that answers each call with prepared bytes.
+// A raw TCP peer on 127.0.0.1 that answers each call with prepared bytes. A call that stops
+// short is not answered and ends the peer. After the last reply the peer ends its own side of
+// the connection and reads on until the client closes.
 class LoopbackPeer {
  public:
   struct Exchange {
@@ -213,6 +216,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(listener_, 1), 0);
+    LimitWaits(listener_);
     socklen_t length = sizeof(address);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -221,6 +225,8 @@
 
   ~LoopbackPeer() {
     if (thread_.joinable()) {
+      // Wakes an accept that no client has reached, as when opening the client threw.
+      ::shutdown(listener_, SHUT_RDWR);
       thread_.join();
     }
     ::close(listener_);
@@ -228,35 +234,70 @@
 
   int port() const { return port_; }
 
-  // Everything the client sent; call after the client is done.
+  // Everything the client sent, one entry per call; call after the client has closed. A call
+  // cut short is the last entry; bytes beyond the expected calls are one entry more.
   std::vector<std::string> Calls() {
     thread_.join();
     return calls_;
   }
 
  private:
+  // Hang guard: no accept, receive or send on `fd` waits longer than 10 s.
+  static void LimitWaits(int fd) {
+    const timeval timeout{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0);
+  }
+
+  // Up to `size` bytes; fewer when the client stops sending before.
+  static std::string Receive(int connection, size_t size) {
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() < size) {
+      const ssize_t got =
+          ::recv(connection, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
+      if (got <= 0) {
+        break;
+      }
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+  static bool SendAll(int connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t taken =
+          ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken <= 0) {
+        return false;
+      }
+      sent += static_cast<size_t>(taken);
+    }
+    return true;
+  }
+
+  void Answer(int connection) {
+    for (const Exchange& exchange : exchanges_) {
+      calls_.push_back(Receive(connection, exchange.call_size));
+      if (calls_.back().size() < exchange.call_size || !SendAll(connection, exchange.reply)) {
+        return;
+      }
+    }
+    ::shutdown(connection, SHUT_WR);
+    const std::string extra = Receive(connection, std::string::npos);
+    if (!extra.empty()) {
+      calls_.push_back(extra);
+    }
+  }
+
   void Serve() {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       return;
     }
-    // Hang guard: a client that sends less than expected ends the peer after 10 s.
-    timeval timeout{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    for (const Exchange& exchange : exchanges_) {
-      std::string call;
-      char chunk[4096];
-      while (call.size() < exchange.call_size) {
-        const ssize_t got =
-            ::recv(connection, chunk, std::min(sizeof(chunk), exchange.call_size - call.size()), 0);
-        if (got <= 0) {
-          break;
-        }
-        call.append(chunk, static_cast<size_t>(got));
-      }
-      calls_.push_back(call);
-      ::send(connection, exchange.reply.data(), exchange.reply.size(), MSG_NOSIGNAL);
-    }
+    LimitWaits(connection);
+    Answer(connection);
     ::close(connection);
   }
 
@@ -266,6 +307,40 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+TEST(LoopbackPeerTest, EndsAtOnceWhenNoClientConnects) {
+  const auto start = std::chrono::steady_clock::now();
+  { LoopbackPeer peer({{1, "reply"}}); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(LoopbackPeerTest, LeavesACallCutShortUnansweredAndEnds) {
+  LoopbackPeer peer({{5, "first"}, {5, "second"}});
+  auto client = vp::MakeSocket("127.0.0.1", peer.port());
+  client->setRecvTimeout(10000);
+  client->open();
+  client->write(reinterpret_cast<const uint8_t*>("abc"), 3);
+  ::shutdown(client->getSocketFD(), SHUT_WR);
+  uint8_t reply[8];
+  EXPECT_EQ(client->read(reply, sizeof(reply)), 0u);
+  client->close();
+  const std::vector<std::string> expected = {"abc"};
+  EXPECT_EQ(peer.Calls(), expected);
+}
+
+TEST(LoopbackPeerTest, ReportsBytesBeyondTheExpectedCalls) {
+  LoopbackPeer peer({{3, "ok"}});
+  auto client = vp::MakeSocket("127.0.0.1", peer.port());
+  client->setRecvTimeout(10000);
+  client->open();
+  client->write(reinterpret_cast<const uint8_t*>("abcde"), 5);
+  uint8_t reply[2];
+  client->readAll(reply, sizeof(reply));
+  EXPECT_EQ(std::string(reply, reply + sizeof(reply)), "ok");
+  client->close();
+  const std::vector<std::string> expected = {"abc", "de"};
+  EXPECT_EQ(peer.Calls(), expected);
+}
 
 std::string Reply(const std::string& name, const std::string& result_bytes) {
   return WireWriter()
@@ -405,7 +480,11 @@
   protocol->getTransport()->open();
   pt::Result result;
   EXPECT_THROW(client.Ping(result), TTransportException);
-  EXPECT_EQ(peer.Calls().size(), 1u);
+  protocol->getTransport()->close();
+
+  const std::vector<std::string> calls = peer.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Hex(calls[0]), Hex(ping_call));
 }
 
 }  // namespace
